When the terminal puts its message line on the last text row, scrolling by rows damages the display. Scrolling down one line, moving the cursor past the band, breaking a line on the bottom row or deleting lines moves the message or the line/column indicator up with the text, and it stays there in place of a buffer line. An active message also disappears when rows are inserted above it or the last row is redrawn. After these operations and after DrawDisplay_EditDisplay, rows should show their buffer text, and an active message should stay on the message line until it is cleared.

MessageOnLastRow tells whether the terminal writes messages over the last text row. It is false only for a whole-window terminal whose descriptor size is 14 or less. In every other case a message, or the line/column indicator that PlaceCursor writes, shares the bottom row with a buffer line. The row-shifting code does not take this into account: it treats whatever stands on the bottom row as text.

The cause shows best in SetPosition_EditDisplay. For a move of one line it shifts the rows and draws only the line uncovered at the bottom or top. When the text moves up, the bottom row moves up as well, including the message written on it. The uncovered row is then drawn correctly, but the row above it now holds the message instead of its buffer line, and nothing draws that row again.

Take a window of 20 rows whose first line goes from 10 to 11, with an active message on row 20. The present code deletes one row and calls DrawLines(30, 30). Row 19 should show line 29, but it shows the message, while row 20 shows line 30 with no message on it. MessageActive_EditState is still true, so the editor's state says that a message is showing when the message line has none.

The opposite direction loses the message in a different way. If the first line goes from 10 to 9, one row is inserted at the top, the message row falls off the bottom, and only line 9 is drawn. The text is right in this case, because the row that arrives at the bottom is real text. The message is gone, though, although the header promises that it stays until it is cleared.

DoMoveCursor_EditDisplay has the same two branches with n rows instead of one, so it has the same two faults. With line numbers on, the upward case needs no message at all: the indicator stands on the last row after each cursor placement, so each downward scroll leaves a copy of it among the text. The selection redraw in the same function can also draw over an active message without any scrolling.

I consider clearing the bottom row before each shift, by drawing its buffer line there first. This does not work well with the functions available, because Redraw_EditDisplay ends by placing the cursor, and that writes the indicator on the row again. In Insert_EditDisplay the buffer has also changed already by then, so the old bottom row has a different line number. Repairing after the shift avoids both problems, since FirstLine_EditState and the buffer are then final.

The repair itself is small. When n rows are deleted at the top, the old bottom row ends n rows above the new bottom, directly over the uncovered rows. So it is enough to start the drawing one line earlier when the last row is covered. In the example above, last is 30 and n is 1, so lines 29 and 30 are drawn, row 19 gets its text back, and the message is written on row 20 again.

I put the shift, the drawing and the return of the message into one function, ScrollRows, which takes the place of ShiftRows. Both the cursor move and the scroll position need exactly this sequence, and with the bare shift gone neither can move rows and forget the repair. It expects FirstLine_EditState to be set beforehand, which both callers do just before they shift.

Insert_EditDisplay needs its own treatment because it deletes rows only inside the region 1..r. The covered row belongs to that region only when r equals h, that is, when the cursor is on the bottom row. Suppose h and r are 20, n is 1 and k0 is 6. The covered row moves to row 19, which now belongs to l0, and the redraw starts at column 6. The first five characters of the message or indicator therefore stay in front of the line. Drawing l0 whole before that redraw puts the real first five characters there.

In Delete_EditDisplay the relevant operation is the deletion of pull rows below the cursor row. A covered bottom row that survives the deletion ends pull rows higher, at line last - pull, so the drawing starts there instead of at last - pull + 1. If that line happens to be the cursor line, it is merely drawn once more from the changed buffer, which does no harm. The other branch draws everything from fl + 1 to last and needs no repair.

An active message is written again by KeepMessage, but only when the message line lies over the last text row. With a separate strip, the text rows never touch the message, so the smaller font sizes keep their present drawing. In the insertion, the deletion and the cursor move, this happens before the cursor is placed for the last time. In the scroll and the full redraw the message comes after the rows, which is the order NewDisplay_EditDisplay already uses.

DrawDisplay_EditDisplay draws the last row too, so it also has to bring the message back. This matters for large cursor jumps, which use it, and for undo, which calls it directly. NewDisplay_EditDisplay calls DrawDisplay_EditDisplay and then shows the message itself, because its erase removes the message even from a separate strip. I let it do so only in the strip case, so that the message is not written twice. Its local copy of the text is unnecessary, because Message_EditDisplay makes a copy before it stores the text.

I leave Redraw_EditDisplay itself alone. RestoreLastLine_EditDisplay probably depends on it to uncover the last row, and a painter that always put an active message back could work against that. The wish to keep the message therefore stays with the operations that move or redraw rows as a side effect. A window of one row is also safe: the extra line then lies above the window, and the painter clips its range to the window.

A test should use a terminal with a font size above 14, so that the message line covers the last row. With an active message it should scroll down one line, check that the second row from the bottom holds its buffer text, and check that the message stands on the bottom row. Scrolling up should keep the message as well. With line numbers on, a line break on the bottom row should leave the start of the old line intact. A second run at a size of 14 or less should pin down that the text rows and the message strip look as they do today.

@@ -4,9 +4,11 @@
  * the one line painter: it clips a range to the visible rows and columns, ends over-long lines
  * with '|', and shows the selection in bold. Cursor moves, insertions, deletions and scrolls shift
  * rows already on screen with insert/delete-line and redraw only the uncovered lines, falling back
- * to a full redraw for large jumps. Most paths end in PlaceCursor, which also writes the
- * line/column indicator. InitModule_EditDisplay hands the scroll-bar callbacks and the line
- * editor's key source to this module.
+ * to a full redraw for large jumps. Where the message line lies over the last text row, a shift
+ * also redraws the row that the message or indicator was carried to, and an active message is
+ * written again. Most paths end in PlaceCursor, which also writes the line/column indicator.
+ * InitModule_EditDisplay hands the scroll-bar callbacks and the line editor's key source to this
+ * module.
  */
 #include "text/EditDisplay.h"
 
@@ -69,6 +71,28 @@
   // False only for a whole-window terminal whose descriptor size is 14 or less;
   // RestoreLastLine_EditDisplay redraws the last text row only when this is true.
   return !(t->WholeWindow && t->Descriptor && t->Descriptor->size <= 14);
+}
+
+// The last text row is written over now, by an active message or by the line/column indicator. A
+// row operation then moves that writing along instead of the buffer line that belongs there.
+bool LastRowCovered() {
+  const Terminal* t = Console_EditState;
+  if (!t || !MessageOnLastRow(t)) return false;
+  return MessageActive_EditState || ShowLineNumbers_EditState;
+}
+
+// Writes the stored message again while it is active. Message_EditDisplay copies its argument
+// before storing it, so the stored text can be passed directly.
+void ReshowMessage() {
+  if (MessageActive_EditState) Message_EditDisplay(MessageText_EditState);
+}
+
+// Called after text rows were shifted or drawn: an active message on the last text row may have
+// been moved away or drawn over, so it is written again. A message beside the scroll bar is not
+// touched by the text rows and needs nothing.
+void KeepMessage() {
+  const Terminal* t = Console_EditState;
+  if (t && MessageOnLastRow(t)) ReshowMessage();
 }
 
 void UpdateBars() { Update_ScrollBars(Console_EditState); }
@@ -96,15 +120,30 @@
   CUP_ANSITerm(t, row, column);
 }
 
-// Moves the window by whole rows at the top of the scroll region: n > 0
-// deletes n rows (the text moves up), n < 0 inserts -n rows.
-void ShiftRows(int32_t n) {
+// Brings the screen in step after FirstLine has moved by n lines (n is not 0): n > 0 deletes n
+// rows at the top of the scroll region (the text moves up), n < 0 inserts -n rows there. The
+// uncovered lines are then drawn, and an active message is kept on the last row.
+void ScrollRows(int32_t n) {
   Terminal* t = Console_EditState;
+  const int32_t first = FirstLine_EditState;
+  const int32_t last = first + H() - 1;
   // Row 1 is the top of the current scroll region, and deleting or inserting there moves every row
   // below it within that region.
   CUP_ANSITerm(t, 1, 1);
-  if (n > 0) DL_ANSITerm(t, n);
-  else IL_ANSITerm(t, -n);
+  if (n > 0) {
+    DL_ANSITerm(t, n);
+    // A message or indicator on the last row went up with the text and now stands just above the
+    // uncovered rows, so the line of that row is drawn too. For example, with 20 rows and the
+    // first line going from 10 to 11, lines 29 and 30 are drawn instead of line 30 alone.
+    const int32_t from = last - n + (LastRowCovered() ? 0 : 1);
+    Redraw_EditDisplay(from, 1, last + 1, 1);
+  } else {
+    // Here a covered last row leaves the window at the bottom, and the row that takes its place
+    // holds real text.
+    IL_ANSITerm(t, -n);
+    Redraw_EditDisplay(first, 1, first - n, 1);
+  }
+  KeepMessage();
 }
 
 // Scroll region rows 1..bottom for one row operation, then the whole window.
@@ -265,20 +304,20 @@
   // instead.
   if (H() <= 0) PlaceCursor();
   UpdateBars();
+  // The last row was drawn over an active message that shares it.
+  KeepMessage();
 }
 
 void NewDisplay_EditDisplay() {
   Terminal* t = Console_EditState;
   // The erase also removes any message, so an active message is shown again from its stored text.
-  // The window is then validated so no pending update repeats the drawing.
+  // DrawDisplay_EditDisplay has already done so for a message on the last text row; one beside the
+  // scroll bar is left to this procedure. The window is then validated so no pending update
+  // repeats the drawing.
   SGR_ANSITerm(t, 0);
   EDc_ANSITerm(t);
   DrawDisplay_EditDisplay();
-  if (MessageActive_EditState) {
-    char text[256];
-    Assign_Strings(text, MessageText_EditState);
-    Message_EditDisplay(text);
-  }
+  if (t && !MessageOnLastRow(t)) ReshowMessage();
   Validate_ModWindow(Window_EditState);
 }
 
@@ -335,17 +374,13 @@
   if (SelectActive_EditState) {
     if (Before(L, K, oldLine, oldColumn)) Redraw_EditDisplay(L, K, oldLine, oldColumn);
     else Redraw_EditDisplay(oldLine, oldColumn, L, K);
-  }
-  if (F < first) {
-    int32_t n = first - F;
+    // The stretch may reach the last row and an active message on it. When the window moves,
+    // ScrollRows writes the message again.
+    if (F == first) KeepMessage();
+  }
+  if (F != first) {
     FirstLine_EditState = F;
-    ShiftRows(-n);
-    DrawLines(F, F + n - 1);
-  } else if (F > first) {
-    int32_t n = F - first;
-    FirstLine_EditState = F;
-    ShiftRows(n);
-    DrawLines(F + h - n, F + h - 1);
+    ScrollRows(F - first);
   }
   PlaceCursor();
   UpdateBars();
@@ -395,11 +430,18 @@
     // Rows that are not opened below make the window scroll. The lines above the cursor are
     // deleted from the top of the region 1..r, and FirstLine moves down by the same count.
     if (n > 0 && n < r) RegionRows(r, false, n);
-    if (n > 0) FirstLine_EditState += n;
+    if (n > 0) {
+      FirstLine_EditState += n;
+      // With the cursor on the last row the region was the whole window, so a message or indicator
+      // on that row has moved up with the old cursor line. The redraw below starts only at column
+      // k0, so the line is drawn whole first.
+      if (r == h && LastRowCovered()) DrawLines(l0, l0);
+    }
   }
   // The old cursor line through the new one is redrawn, since its text changed and the new lines'
-  // rows are blank.
+  // rows are blank. An active message on the last row is then written again.
   Redraw_EditDisplay(l0, k0, l1 + 1, 1);
+  KeepMessage();
   InsertionPoint_EditDisplay();
 }
 
@@ -498,14 +540,18 @@
       if (tl <= oldFirst + h - 1 && fl - first + 2 <= h) {
         CUP_ANSITerm(Console_EditState, fl - first + 2, 1);
         DL_ANSITerm(Console_EditState, pull);
-        DrawLines(last - pull + 1, last);
+        // A message or indicator on the last row went up by pull rows, to the row just above the
+        // exposed ones; the line of that row is drawn too.
+        DrawLines(last - pull + (LastRowCovered() ? 0 : 1), last);
       } else {
         DrawLines(fl + 1, last);
       }
     }
   }
-  // The cursor line is redrawn whole because its text is now the joined line.
+  // The cursor line is redrawn from the cursor on because its text is now the joined line. An
+  // active message on the last row is then written again.
   Redraw_EditDisplay(CursorLine_EditState, CursorColumn_EditState, CursorLine_EditState + 1, 1);
+  KeepMessage();
   InsertionPoint_EditDisplay();
 }
 
@@ -522,12 +568,10 @@
   const int32_t move = f - FirstLine_EditState;
   if (move == 0) return;
   FirstLine_EditState = f;
-  // A one-line move shifts the rows and draws the single line uncovered at the bottom or top; any
-  // larger move redraws everything.
+  // A one-line move shifts the rows and draws the line uncovered at the bottom or top, with the
+  // row that a message or indicator was carried to; any larger move redraws everything.
   if (move == 1 || move == -1) {
-    ShiftRows(move);
-    if (move == 1) DrawLines(f + h - 1, f + h - 1);
-    else DrawLines(f, f);
+    ScrollRows(move);
     UpdateBars();
   } else {
     NewDisplay_EditDisplay();
